Activating a decision maker's sheet sets the filtered items aside, so the sheet has fewer rows. When the sheets already show bilinear losses the result mode does not change, and the activation then gives the window no new layout for the shorter sheet, although the opposite case, items restored into an expert's sheet, is handled. A decision maker's sheet should get a fresh layout whenever its activation takes rows away. Activating the items data sheet should also stop building a layout only to replace it in the same step: one activation, at most one layout build. Modes, window flags and other effects stay as they are.

FormActivate settles three things that the layout depends on: the result mode, which items are in the case, and whether empty rows remain. The comment above it says that the layout depends on the mode and on the number of rows. The code follows that rule for two of the three kinds of sheet, but not for the decision maker's sheet.

For an expert's sheet, the result of RestoreItems is kept in restoredIntoBoundSheet, and the comment beside it gives the reason: restored items add rows while the mode may be unchanged. The decision maker's branch does the reverse by calling SetAsideFilteredItems, which takes rows away. SetAsideFilteredItems returns void, so nothing records that the row count moved. The only remaining test is LayoutStale(), which according to its declaration looks at the view's inputs. RebuildLayout records the result mode and the Bayesian setting, so LayoutStale() probably compares just those two.

Most of the time this does no harm, because a decision maker's sheet normally changes the mode to ResultSolution or ResultRobustness, and that difference triggers the rebuild. The exception is ResultBilinearLoss, which deliberately survives a change between bound sheets. LayoutResultMode is shared by the items sheets, so an expert's sheet that was just laid out in the losses mode leaves the shared value equal to the current mode.

Take a case with 10 items, 3 of them marked as filtered and all 10 in the case, with ResultMode and LayoutResultMode both 3. Activating the decision maker's sheet under the present code sets 3 items aside and keeps mode 3. restoredIntoBoundSheet stays false and LayoutStale() presumably answers false, so fx.Layout stays empty. The window is never told that 7 items remain. With the new code the count goes from 10 to 7, the rebuild is requested, and fx.Layout holds a layout built for the 7 items.

To notice the change I compare CountItemRecords before and after the call. Changing SetAsideFilteredItems to return a count would be neater, but it is declared in case/Utils.h and may have other callers, and the need is local to this activation. The case keeps its item slots filled from slot 1 without a gap, so the count is an exact measure of the rows that the case supplies. Counting twice over at most 1000 slots costs nothing noticeable when a window is activated.

I considered rebuilding unconditionally whenever a decision maker's sheet is activated in the losses mode. That would close the gap as well, but it would also rebuild when nothing has moved, and a layout carries a cursor row that the window applies. If the filtered items are already set aside, the count is the same before and after, and no rebuild should be forced. The comparison gives exactly that.

The items data branch has a related awkwardness. It may build a layout after restoring, then drop empty rows and build a second one, and the LayoutStale() test at the end is a third place that can ask for one when neither of these did. The existing comment admits that a dropped row makes the layout just built too long. Only the last value of fx.Layout reaches the caller, so the earlier work is discarded.

Both problems come from deciding about the layout while its inputs are still moving. I therefore replace restoredIntoBoundSheet with one local flag, rebuild, which each branch sets for its own reasons, and leave a single call of RebuildLayout after the branches. Setting items aside, restoring items and dropping an empty row all feed that flag, and LayoutStale() is still asked when none of them applies.

As a second example, suppose the items data sheet is activated with LayoutResultMode at 1, two items set aside and one empty row that gets dropped. The present code builds a layout with the empty row included, then drops the row and builds again. The new code restores the two items, drops the empty row and builds once, from the final rows. In both versions Repaint and InvalidateChildren end up true, and the mode is ResultData.

The items data branch must keep its direct comparison of LayoutResultMode with ResultMode, because that comparison also decides InvalidateChildren. I assign that effect from the flag before the empty rows are settled, and dropping a row then sets it to true in any case. The order of restoring first and checking for empty rows afterwards stays as well, so that items that come back are still checked.

The choice of mode is spread over the three branches with the same exception for losses written twice. I gather it in ModeOnActivation, which takes the bound record, the kind of sheet and the current mode. Without a bound record it gives ResultData, even from the losses mode. With one, it keeps ResultBilinearLoss, and otherwise gives ResultData for an expert and ResultRobustness or ResultSolution for a decision maker, depending on RobustnessDone. The mode is then settled before any records move, which is safe because RestoreItems and SetAsideFilteredItems receive only the case.

The active flags can go the same way. FormCreate and FormActivate both make one kind of sheet active and clear the other two flags, so MarkActive does that for both. The open flags remain in FormCreate, since only creation sets them. In FormActivate the flags are now all set before the layout is built, whereas the items data branch sets them afterwards today. I expect RebuildLayout not to read them, but that is worth confirming. The pairing of a dropped row with Repaint and InvalidateChildren also occurs twice, in FormActivate and FormDeactivate, so SettleEmptyRows covers both and calls the public FixEmptyRows.

All of these helpers can be free functions in an unnamed namespace, because they need only public members or values passed to them. The class declaration stays untouched. I deliberately do not add InvalidateChildren to the bound sheets: that would make every open items sheet repaint on more activations than today, which is a wider change than giving the activated sheet its own correct layout. One thing to check is that RebuildLayout gives the same answer on a single call as on a repeated one. It probably does, since it is described as building for the current view.

A test should activate a decision maker's sheet with ResultMode and LayoutResultMode both at ResultBilinearLoss and one filtered item still in the case, and expect fx.Layout to be present with a row count equal to GridRowCount(). A second activation straight after should return no layout, which shows that the rebuild follows the rows and not the mode. For the items data sheet, a case with an item set aside and an empty row should return a layout whose row count matches the rows left after the drop, with Repaint and InvalidateChildren both true.

@@ -6,18 +6,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes the bound sheet or the items data sheet the active one; the other kinds of sheet are then
+// inactive.
+void MarkActive(TWindowFlags& flags, bool boundSheet) {
+  flags.BoundSheetActive = boundSheet;
+  flags.ItemsSheetActive = !boundSheet;
+  flags.ExpertsSheetActive = false;
+}
+
+// The result mode a sheet switches to when it is activated in the mode `current`.
+Int16 ModeOnActivation(const TExpertRec* bound, bool isDMSheet, Int16 current) {
+  if (bound == nullptr) return ResultData;
+  // The losses mode survives a change between bound sheets. Only the items data sheet ends it.
+  if (current == ResultBilinearLoss) return current;
+  if (!isDMSheet) return ResultData;
+  return bound->DmSettings.RobustnessDone ? ResultRobustness : ResultSolution;
+}
+
+// Sets the filtered items aside; true when that took items out of the case. Items set aside
+// earlier do not count.
+bool SetAsideTakesRows(TCase& c) {
+  const int before = CountItemRecords(c);
+  SetAsideFilteredItems(c);
+  return CountItemRecords(c) != before;
+}
+
+// Names or drops the empty rows of the items data sheet. When a row was dropped, every open items
+// sheet has to recount, and the result is true.
+bool SettleEmptyRows(TItemsSheetModel& sheet, TItemsSheetEffects& fx) {
+  if (!sheet.FixEmptyRows()) return false;
+  fx.Repaint = fx.InvalidateChildren = true;
+  return true;
+}
+
+}  // namespace
+
 // Sets the window flags, builds the first layout and places the cursor by view. The result mode is
 // taken as it stands; only FormActivate changes it.
 TItemsSheetEffects TItemsSheetModel::FormCreate(const TScreenMetrics& screen) {
   TWindowFlags& flags = view_.Flags;
   if (BoundRecord != nullptr) {
-    flags.BoundSheetOpen = flags.BoundSheetActive = true;
-    flags.ItemsSheetActive = false;
+    flags.BoundSheetOpen = true;
   } else {
-    flags.ItemsSheetOpen = flags.ItemsSheetActive = true;
-    flags.BoundSheetActive = false;
+    flags.ItemsSheetOpen = true;
   }
-  flags.ExpertsSheetActive = false;
+  MarkActive(flags, BoundRecord != nullptr);
 
   TItemsSheetEffects fx;
   // Must be read before RebuildLayout, which records the current mode and would make the two
@@ -57,7 +92,8 @@
 }
 
 // Settles the current expert first, then the result mode and the records, and only then tests the
-// layout. That order matters, since the layout depends on the mode and on the number of rows.
+// layout. That order matters, since the layout depends on the mode and on the number of rows. It
+// is built at most once, when both are final.
 TItemsSheetEffects TItemsSheetModel::FormActivate(const TScreenMetrics& screen) {
   TItemsSheetEffects fx;
   TWindowFlags& flags = view_.Flags;
@@ -70,46 +106,35 @@
     fx.CursorRow = 1;
   }
 
-  bool restoredIntoBoundSheet = false;
+  MarkActive(flags, BoundRecord != nullptr);
+  view_.ResultMode = ModeOnActivation(BoundRecord, IsDMSheet, view_.ResultMode);
+
+  // Collects the reasons for a new layout that LayoutStale may not see, above all a changed number
+  // of rows.
+  bool rebuild = false;
   if (BoundRecord != nullptr) {
-    flags.BoundSheetActive = true;
-    flags.ItemsSheetActive = false;
     if (IsDMSheet) {
       fx.EditingOff = true;
       // Results are shown without the filtered items, so they are set aside here; the other two
       // kinds of sheet bring them back on activation.
-      SetAsideFilteredItems(case_);
-      // The losses mode survives a change between bound sheets. Only the items data sheet ends it.
-      if (view_.ResultMode != ResultBilinearLoss) {
-        view_.ResultMode =
-            BoundRecord->DmSettings.RobustnessDone ? ResultRobustness : ResultSolution;
-      }
+      // In the losses mode the rows can go while the mode stays, so this forces a rebuild below.
+      rebuild = SetAsideTakesRows(case_);
     } else {
       view_.ItemsExporting = false;
-      if (view_.ResultMode != ResultBilinearLoss) view_.ResultMode = ResultData;
       fx.ConstrainCursor = true;
       // Restored items add rows while the mode may be unchanged, so this is remembered to force a
       // rebuild below.
-      restoredIntoBoundSheet = RestoreItems(case_) > 0;
+      rebuild = RestoreItems(case_) > 0;
     }
   } else {
     view_.ItemsExporting = false;
-    view_.ResultMode = ResultData;
-    if (RestoreItems(case_) > 0 || view_.LayoutResultMode != view_.ResultMode) {
-      fx.InvalidateChildren = true;
-      fx.Layout = RebuildLayout(screen);
-    }
-    // Runs after the restoring, so that returned items are checked as well. A dropped row makes
-    // the layout just built too long, hence the second rebuild.
-    if (FixEmptyRows()) {
-      fx.Repaint = fx.InvalidateChildren = true;
-      fx.Layout = RebuildLayout(screen);
-    }
-    flags.ItemsSheetActive = true;
-    flags.BoundSheetActive = false;
+    rebuild = RestoreItems(case_) > 0 || view_.LayoutResultMode != view_.ResultMode;
+    fx.InvalidateChildren = rebuild;
+    // Runs after the restoring, so that returned items are checked as well, and before the layout
+    // is built, so that a dropped row is no longer counted in it.
+    if (SettleEmptyRows(*this, fx)) rebuild = true;
   }
-  if (LayoutStale() || restoredIntoBoundSheet) fx.Layout = RebuildLayout(screen);
-  flags.ExpertsSheetActive = false;
+  if (rebuild || LayoutStale()) fx.Layout = RebuildLayout(screen);
   fx.Caption = UpdateCaption();
   return fx;
 }
@@ -122,9 +147,7 @@
     view_.Flags.BoundSheetActive = false;
     return fx;
   }
-  if (FixEmptyRows()) {
-    fx.Repaint = fx.InvalidateChildren = true;
-  }
+  SettleEmptyRows(*this, fx);
   view_.Flags.ItemsSheetActive = false;
   return fx;
 }
